TAtomicFileStream::Commit can claim a save that is not there. After a Commit that throws, Committed() answers true and calling Commit again returns quietly, although the temporary file is gone and the target still holds its old content. After a Commit that succeeds, the rename itself is not flushed to disk, so a power cut can undo a save the program has already reported. A failed save should stay failed: Committed() false, TemporaryName() empty, and a further Commit raising EWriteError. A successful one should also flush the target's folder, as far as the system allows, without failing over it.

Commit has to give its caller one reliable answer: the target now holds the new bytes, or it does not. The present code gets that answer wrong in two ways. One is what the stream says about itself after a failure, and the other is how much a success is worth once the machine loses power.

The first problem comes from the `fail` lambda. It calls `RemoveTemporary`, sets `committed_` to true with the remark that nothing is left to clean up, and then throws `EWriteError`. The flag therefore carries two meanings: "the file is in place" and "the destructor has no work to do". The header hands that same flag out through `Committed()`, and Commit begins by returning at once when it is set, so the second meaning leaks into both.

Take a stream made for `a.ini` whose folder loses its write permission before Commit. The rename fails with `EACCES`, and the caller gets `Cannot save file "a.ini". Permission denied`, which is correct. With the present lines, `Committed()` then answers true, and a second Commit returns without an exception. Code that catches the first error and tries again would conclude that the save went through, while the target still holds its old content.

With the new lines the first exception carries the same text, but `committed_` stays false. The second call throws `EWriteError` with `Cannot save file "a.ini". An earlier attempt to save it failed.` That keeps the shape the header documents, with the name followed by a reason. I don't let the second call try the rename again, because the cleanup has already run and there is no temporary name left to rename.

The stream still has to know that its temporary file is gone. The obvious tool would be another member, but that means changing the class declaration, and the existing state is enough. An empty `temporaryName_` says exactly what is needed: there is no temporary file any more. `RemoveTemporary` clears the name after the `unlink`, and Commit tests it. I considered using the closed descriptor as the sign instead, but Commit closes the file before the rename on its normal way too, so a closed file doesn't by itself mean that the temporary file is gone.

`RemoveTemporary` now runs a second time after a failed Commit, because the destructor calls it whenever `committed_` is false. It therefore skips the `unlink` when the name is empty. The repeated `Close` is not new in kind: when the rename fails, the file has already been closed once before `RemoveTemporary` closes it again, and the result is ignored there. What a caller can notice is that `TemporaryName()` is empty after a failed Commit. The header describes it as the file the bytes go to until Commit, so an empty name is an honest answer at that point. After a successful Commit the name stays as it is today.

The second problem sits at the end of Commit. The file's own data is flushed with `File().Sync()` before the rename, which is the right order, since the new name must never lead to unwritten bytes. The rename, however, changes the folder, and nothing flushes the folder afterwards. On POSIX systems, syncing a file does not promise that its directory entry has reached the disk. After a power cut the old file may be back under the target's name, or a file saved for the first time may be missing, even though Commit has returned normally.

The remedy is to open the target's folder after the rename and sync it. `TFileDescriptor` already offers `Sync` and closes itself, so `SyncFolder` only needs an `open` with `O_DIRECTORY` and `O_CLOEXEC`. The folder has to be that of `targetName_`, not that of the name the stream was given, because symbolic links may lead elsewhere and the rename happens where they end. CreateTemporaryBeside already works out this folder, so I move that calculation into `FolderOf` and use it in both places. For `/jobs/a.ini` it gives `/jobs`, and for a bare `a.ini` it gives `.`, just as the present expression does.

The harder question is what a failed folder sync should do. The header promises that when Commit raises `EWriteError` the target is unchanged, and after the rename that is no longer true. Some file systems also refuse to sync a folder, and a folder may allow writing and searching but not reading, so that it cannot be opened at all. Saving works in such places today and has to go on working. I therefore treat the folder sync as a best effort and ignore its result. The cost is that a real disk error at that moment goes unreported, but raising it would tell the caller that the old file is still there when it isn't.

For the same reason I set `committed_` immediately after the rename, before the folder is touched. From that moment the new file is in place, and even an allocation failure while the folder's path is being worked out must not make the stream look unsaved. Syncing the folder earlier would not help, because the entry that matters only appears with the rename.

The message text now has two uses, the system's reason and the earlier failure, so I build it in `SaveErrorMessage`. The wording for system errors stays exactly the same. The error number is still passed to `failWith` as an argument, so it is read before the cleanup calls can overwrite `errno`.

A test should construct the stream, put a folder in the target's place, and expect `EWriteError` from Commit. It should then check that `Committed()` is false, that `TemporaryName()` is empty, that a second Commit throws again, and that no temporary file remains after destruction. A second test should check that calling Commit again after a success still returns quietly. The folder sync can't be proved by an ordinary unit test, but saving to a bare name in the current folder, and through a link into another folder, at least exercises both forms of `FolderOf`.

@@ -39,6 +39,25 @@
     return {};
 }
 
+// The folder that holds `target`; "." for a bare name.
+std::filesystem::path FolderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a power cut.
+// Only as far as the system allows: some file systems refuse to sync a folder, and one
+// that may be written but not read cannot be opened. Neither is a reason to call a file
+// unsaved that is already in its place, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    TFileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen()) {
+        entries.Sync();
+    }
+}
+
 // The longest name the folder takes for one of its entries.
 std::size_t LongestNameIn(const std::filesystem::path& folder)
 {
@@ -55,6 +74,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Why Commit did not put the file in place.
+std::string SaveErrorMessage(const std::string& fileName, const std::string& reason)
+{
+    return "Cannot save file \"" + fileName + "\". " + reason;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     }
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::string pattern =
         (folder / TemporaryFileNamePattern(path.filename().string(), LongestNameIn(folder))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -127,7 +152,12 @@
 void TAtomicFileStream::RemoveTemporary()
 {
     Close();
-    ::unlink(temporaryName_.c_str());
+    // An empty name says that the temporary file is gone: the destructor comes here
+    // again after a failed Commit, and a further Commit has nothing to put in place.
+    if (!temporaryName_.empty()) {
+        ::unlink(temporaryName_.c_str());
+        temporaryName_.clear();
+    }
 }
 
 void TAtomicFileStream::Commit()
@@ -135,12 +165,17 @@
     if (committed_) {
         return;
     }
+    // The bytes went with the temporary file when an earlier Commit failed; returning
+    // quietly here would pass for a save.
+    if (temporaryName_.empty()) {
+        throw EWriteError(SaveErrorMessage(FileName(), "An earlier attempt to save it failed."));
+    }
+    // Leaves committed_ false: the target still has its old content.
     auto fail = [this](const std::string& message) {
         RemoveTemporary();
-        committed_ = true; // nothing left to clean up
         throw EWriteError(message);
     };
-    auto failWith = [&](int error) { fail("Cannot save file \"" + FileName() + "\". " + std::strerror(error)); };
+    auto failWith = [&](int error) { fail(SaveErrorMessage(FileName(), std::strerror(error))); };
     if (!File().Sync()) {
         failWith(errno);
     }
@@ -153,5 +188,8 @@
     if (::rename(temporaryName_.c_str(), targetName_.c_str()) != 0) {
         failWith(errno);
     }
+    // The new file is in place from here on, whatever becomes of the folder's sync: an
+    // EWriteError now would wrongly say that the target is unchanged.
     committed_ = true;
+    SyncFolder(FolderOf(targetName_));
 }
